The out-of-memory tests let exactly one allocation fail, and every later one succeeds. Real shortages often last, so a recovery path that quietly needs memory itself would go unnoticed. The AddItem test also stops at the failed call: it does not show that the same card can be added once memory is back, or that the deck gives back every byte when it goes.

Please cover lasting shortages as well as momentary ones, for adding a card and for reading a file. Also check that a retry or a reload afterwards yields all the cards, and that nothing stays allocated.

The failure injection sits in the replaced operator new. While g_counting is set, it compares g_allocations with g_failAt for equality and throws std::bad_alloc on a match. The counter then moves on, so no later allocation can match again. The simulated shortage therefore lasts for exactly one request.

That is the friendliest kind of shortage there is. If a recovery path allocated something while handling std::bad_alloc, that request would succeed under test and probably fail in a process that is really out of memory. The sweep over failAt cannot reveal this, because it only moves the single failing point.

The AddItem test has a second gap. Its Counting object starts after the deck is filled and ends right after the call, so the deck's destruction is not counted. The test then compares the cards and the capacity with their earlier values. It never uses the deck again, and it never asks whether the memory came back.

Bytes cannot simply be compared before and after the failed call. TextArena hands out texts from blocks and its do_deallocate does nothing, so a block obtained for a long question stays in the arena when the answer's allocation fails. That is by design, since release frees the blocks together. The fair check is that InUse() is zero once the deck has been destroyed, with counting started before the deck is made.

This means the failure has to be armed in the middle of a counted stretch, not only when Counting is constructed. I give Counting a member FailAt, which sets the allocation number back to zero and leaves the byte totals alone. The sweep can then keep numbering the allocations of the call under test from 0, although filling the deck has already allocated. Restart would not do here, because it also clears g_inUse and would lose the bytes the deck already holds.

The length of the shortage becomes a small enum, Shortage, with Passing and Lasting. For Passing, operator new keeps the equality test. For Lasting, it throws for the allocation numbered g_failAt and for each one after it. The matching member Relieve sets g_failAt back to -1 and the shortage back to Passing. It has to do both, because with Lasting and -1 every counted allocation would be beyond the failing point.

I considered a byte budget instead, where allocations fail once g_inUse passes a limit. It would resemble a full heap, but the failing points would then depend on block sizes and on the library's string capacities. Numbering the allocations visits each failing point once and keeps the existing check on how many allocations could fail. The constructor keeps its failAt argument with the old meaning, a single failure, so a test that passes a number there gets what it got before.

Take a full deck of 1000 cards and a question of 40000 units. The test's own formula gives 1 + 1 + 1 = 3 allocations that could fail, numbered 0 to 2. With failAt at 1, the present code throws for number 1 and would satisfy number 2 if anything asked for it. With a lasting shortage, number 2 throws as well, and so does any further request until Relieve is called. At failAt 3 nothing is refused in either mode, the card goes in, and the sweep ends with the same expected count.

With room in the deck and the one-unit question, the formula gives a single allocation, the answer's. So failAt 0 throws and failAt 1 succeeds. On the failing pass the test still finds the 10 original cards and the same capacity. It then adds the card again with memory available and expects 11 cards, the last holding exactly the question and answer passed in. On the succeeding pass it compares the whole list too, which is stricter than the present comparison of sizes.

The retry should hold with the program as it stands. AddItem is documented to leave the deck with the cards it held before when it throws. In TextArena, the block pointer and the remaining space change only after operator new has returned, so a refused block leaves the arena consistent and the next request simply asks again.

Reading needs the same treatment, and I put it in a test of its own, since a reload after a failure is a distinct situation: somebody frees memory and starts the drill again. The file has 1200 cards, more than the 1000 that make a deck full in the AddItem test, so the list has to grow as well as the texts. For both kinds of shortage and each failing point, the first read must leave a leading run of the file's cards. After Clear, the second read must give all 1200.

The order of steps matters in both tests. Relieve comes before any expectation, because a failing expectation allocates its message and would otherwise throw in the middle of a lasting shortage. SCOPED_TRACE comes before Counting, so that whatever the test library allocates for the trace is not counted. The copied cards live in the same inner scope as the deck, so their bytes are returned before InUse() is compared with zero.

NoHandleOpenOn runs after counting has ended, because I would rather not depend on what that helper allocates. A handle left open by the failed read would still be open at that point, so the later check loses nothing. ReadQuestionFile promises that the file is closed before it returns, and this confirms it for a shortage that lasts through its whole way out.

One assumption remains to be checked against the reader's source: that it asks for no memory after it gives up. The successful path probably allocates only blocks of texts and the larger list, so I expect this to hold. If it does not, the lasting case is exactly the one that should say so. The helper for four combinations of deck and shortage is a std::pair, so the file includes utility explicitly.

@@ -1,5 +1,6 @@
 // Allocations of the deck and the reader, counted with the bytes they hold, and
-// made to fail on purpose, through this program's own operator new.
+// made to fail on purpose, one alone or all from one on, through this program's own
+// operator new.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "question_file.h"
 #include "test_support.h"
@@ -19,6 +21,10 @@
 bool g_counting;
 long g_failAt = -1;     // the allocation, counted from 0, that fails
 
+// Whether memory is short for that one allocation, or for each one after it too.
+enum class Shortage { Passing, Lasting };
+Shortage g_shortage = Shortage::Passing;
+
 // Each block keeps its size in front of itself, so that frees are counted in bytes.
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 
@@ -26,8 +32,11 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_counting && g_allocations++ == g_failAt)
-        throw std::bad_alloc();
+    if (g_counting) {
+        const long allocation = g_allocations++;
+        if (g_shortage == Shortage::Lasting ? allocation >= g_failAt : allocation == g_failAt)
+            throw std::bad_alloc();
+    }
     char* block = static_cast<char*>(std::malloc(size + kSizeRoom));
     if (!block)
         throw std::bad_alloc();
@@ -75,13 +84,28 @@
 
 namespace {
 
-// Counts the allocations of what runs in its lifetime; the one numbered failAt fails.
+// Counts the allocations of what runs in its lifetime; the one numbered failAt fails,
+// and it alone unless FailAt is called.
 struct Counting {
     explicit Counting(long failAt = -1)
     {
         Restart();
+        FailAt(failAt, Shortage::Passing);
+        g_counting = true;
+    }
+    // Numbers the allocations from zero again, leaving the bytes as they are; the one
+    // numbered failAt fails, and in a lasting shortage each one after it until Relieve.
+    void FailAt(long failAt, Shortage shortage)
+    {
+        g_allocations = 0;
         g_failAt = failAt;
-        g_counting = true;
+        g_shortage = shortage;
+    }
+    // Ends the shortage: no allocation is made to fail any more.
+    void Relieve()
+    {
+        g_failAt = -1;
+        g_shortage = Shortage::Passing;
     }
     // Counts from zero again.
     void Restart()
@@ -107,34 +131,46 @@
 TEST(Allocation, AddItemThatRunsOutOfMemoryLeavesTheDeckAsItWas)
 {
     // A question short enough to need no allocation of its own, or long enough to need one.
-    for (int full : {0, 1}) {
+    for (auto [full, shortage] : {std::pair(0, Shortage::Passing), std::pair(0, Shortage::Lasting),
+                                  std::pair(1, Shortage::Passing), std::pair(1, Shortage::Lasting)}) {
         for (const std::u16string& question : {std::u16string(u"q"), LongText(u'Q')}) {
+            const std::u16string answer = LongText(u'A');
+            const QuestionItem wanted(question, answer);
             for (long failAt = 0;; ++failAt) {
                 SCOPED_TRACE(testing::Message() << (full ? "full deck" : "deck with room") << ", question of "
-                                                << question.size() << ", allocation " << failAt);
-                QuestionDeck deck;
-                int count = full ? 1000 : 10;
-                for (int card = 0; card < count; ++card)
-                    deck.AddItem(Text(u'q', card).c_str(), Text(u'a', card).c_str());
-                const Cards before = deck.items;
-                const size_t room = deck.items.capacity();
-                const std::u16string answer = LongText(u'A');
+                                                << question.size() << ", allocation " << failAt << ", "
+                                                << (shortage == Shortage::Lasting ? "lasting" : "passing"));
                 bool added = true;
+                // Counted from before the deck is made until after it is gone.
+                Counting counting;
                 {
-                    Counting counting(failAt);
+                    QuestionDeck deck;
+                    int count = full ? 1000 : 10;
+                    for (int card = 0; card < count; ++card)
+                        deck.AddItem(Text(u'q', card).c_str(), Text(u'a', card).c_str());
+                    Cards cards = deck.items;
+                    const size_t room = deck.items.capacity();
+                    counting.FailAt(failAt, shortage);
                     try {
                         deck.AddItem(question.c_str(), answer.c_str());
                     } catch (const std::bad_alloc&) {
                         added = false;
                     }
+                    // Before the checks, so that one that fails has memory to say so.
+                    counting.Relieve();
+                    if (!added) {
+                        EXPECT_EQ(deck.items, cards);
+                        EXPECT_EQ(deck.items.capacity(), room);
+                        deck.AddItem(question.c_str(), answer.c_str());
+                    }
+                    cards.push_back(wanted);
+                    EXPECT_EQ(deck.items, cards);
                 }
+                EXPECT_EQ(counting.InUse(), 0) << "bytes left once the deck is gone";
                 if (added) {
-                    EXPECT_EQ(deck.items.size(), before.size() + 1);
                     EXPECT_EQ(failAt, (question.size() > 1) + 1 + full) << "allocations that could fail";
                     break;
                 }
-                EXPECT_EQ(deck.items, before);
-                EXPECT_EQ(deck.items.capacity(), room);
             }
         }
     }
@@ -179,6 +215,50 @@
     }
 }
 
+// A drill started again once there is memory: what the failed read left in the deck
+// neither keeps a card out nor outlives the deck.
+TEST(Allocation, AReloadAfterAReadThatRanOutOfMemoryGivesEveryCard)
+{
+    ASSERT_TRUE(SelectJapaneseLocale());
+    ScratchFolder folder;
+    std::string lines;
+    Cards all;
+    for (int card = 0; card < 1200; ++card) {
+        const std::string number = std::to_string(card);
+        lines += std::string(30, 'q') + number + "," + std::string(30, 'a') + "\n";
+        all.push_back({std::u16string(30, u'q') + std::u16string(number.begin(), number.end()),
+                       std::u16string(30, u'a') + u"\n"});
+    }
+    const auto path = folder.Write("cards.csv", lines);
+    const PathText pathText = PathOf(path);
+
+    for (Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+        bool whole = false;
+        for (long failAt = 0; !whole; ++failAt) {
+            SCOPED_TRACE(testing::Message() << (shortage == Shortage::Lasting ? "lasting" : "passing")
+                                            << " shortage at allocation " << failAt);
+            {
+                Counting counting;
+                {
+                    QuestionDeck deck;
+                    counting.FailAt(failAt, shortage);
+                    const bool opened = ReadQuestionFile(pathText.c_str(), deck);
+                    whole = counting.Count() == failAt;
+                    counting.Relieve();
+                    EXPECT_TRUE(opened);
+                    EXPECT_EQ(deck.items.size() == all.size(), whole);
+                    EXPECT_EQ(deck.items, Cards(all.begin(), all.begin() + deck.items.size()));
+                    deck.Clear();
+                    EXPECT_TRUE(ReadQuestionFile(pathText.c_str(), deck));
+                    EXPECT_EQ(deck.items, all);
+                }
+                EXPECT_EQ(counting.InUse(), 0) << "bytes left once the deck is gone";
+            }
+            EXPECT_TRUE(NoHandleOpenOn(path));
+        }
+    }
+}
+
 // Drawn many times over, so that even a copy made in the deck's own store of texts
 // would fill a block and ask for another.
 TEST(Allocation, DrawingAllocatesNothing)
